When a server test fails, its database and DSN folder are dropped during cleanup, so the rows behind the failure cannot be examined. Let a developer set the environment variable QV_KEEP_FAILED to keep both for a test that has already failed, and print where they are.

The destructor of `ServerLibrary` closes the admin session and then, when `m_server.port` is not 0, goes on to drop the database. The file's opening comment says that both the database and the DSN are dropped again. The outcome of the test plays no part in this, so a failed comparison of stored rows leaves only the assertion text, and the data that would explain it is gone.

Keeping everything after any failure would be simpler, but an ordinary failing run would then leave databases and folders behind with nobody wanting them. I therefore require two things: googletest already reports a failure through `HasFailure()`, and QV_KEEP_FAILED is set to a non-empty value. An environment variable also suits this better than a new field in the fixture's options, because the developer can rerun a failing test without changing its source. The check belongs after `m_admin.reset()`, so the fixture's own session is closed either way. The early return then skips all of the cleanup that follows.

Take port 5433, database `qvt_4120_2` and a failed test. Today the destructor enters the port branch and cleans up. With QV_KEEP_FAILED=1 it prints the database name, the port and the base folder, then returns. With the variable unset, `GetEnvironmentVariableA` returns 0. With an empty value it returns 1, because the required size includes the terminator. Neither is greater than 1, so cleanup runs as before. With port 0 there is no database to examine, so the new branch is skipped whatever the variable says.

Only failures recorded before the destructor runs count, so a library destroyed earlier in the same test is still dropped. If creating the database was itself what failed, the printed name may refer to a database that does not exist. The kept data is useful only while the cluster is running, which still has to be checked for the way the run shuts it down. A check by hand should cover a passing and a failing test, each with and without the variable. The opening comment needs to mention the exception as well.

@@ -4,11 +4,15 @@
  * database, then writes the DSN; the destructor drops both again. Port 0 stands for no server
  * throughout, and database work is then skipped on both ends. Filling and reading back share one
  * lazily opened admin connection, while creating and dropping the database go through separate
- * connections to "postgres".
+ * connections to "postgres". With the environment variable QV_KEEP_FAILED set to a non-empty value,
+ * the destructor leaves the database and the folder of a failed test in place and prints where they
+ * are.
  */
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "../../data/LibraryCreator.h"
 #include "../../data/PostgresConnection.h"
@@ -140,6 +144,14 @@
     // Closes the fixture's own session before its database is dropped; FORCE ends sessions others
     // still hold.
     m_admin.reset();
+    // QV_KEEP_FAILED lets a developer examine the rows and the DSN behind a failure. Without a
+    // server there is no database to examine, so cleanup then goes on as usual. The size returned
+    // counts the terminator: 0 stands for an unset variable and 1 for an empty one.
+    if (m_server.port != 0 && ::testing::Test::HasFailure() && GetEnvironmentVariableA("QV_KEEP_FAILED", nullptr, 0) > 1) {
+        std::cout << "QV_KEEP_FAILED: database " << m_database << " on port " << m_server.port << " and folder "
+                  << m_baseDir.GetString() << " are kept" << std::endl;
+        return;
+    }
     if (m_server.port != 0) {
         ServerRefusal refusal;
         CString detail;
